The test for whether the helper can be selected at a point is written out twice: once for the cursor and once for the select press. If one copy changes alone, the cursor will promise a selection that the press does not make. The bug and helper hit tests also each compute the same offset, and the select press buries the damage and kill rules deep inside its search for struck bugs. Give each of these rules a single home, so that the press handler reads as a short sequence. Hits, damage, experience and cursor results must stay exactly as they are.

Two questions about the helper have to get the same answer. The cursor code asks whether the helper under the point can be selected, and shows `CursorKind::select_helper` if so. The select press asks the same thing before it calls `helper->select()`. Both places look up the helper with `helper_of(farm_)`, then test `can_select()` and `hits_helper()`. Nothing ties the two copies together, so a condition added to one of them would leave the cursor and the press disagreeing.

I want that rule in one function, `selectable_helper_at()`, which returns the helper or null. The cursor only needs to know whether the result is null, and the press needs the pointer to call `select()`, so a pointer serves both. A function returning `bool` would force the press to look the helper up a second time. It sits beside `helper_of()` in the unnamed namespace, because it needs only the farm and the point, and no header has to change.

The second problem is the shape of `on_select_press()`. Inside the loop over `bugs_`, after the position test, it works out the damage from two skill values and the weapon, remembers whether the bug was alive, hits it, and then reports the kill and adds experience. That is the whole rule for one blow, and it hides the simpler question of which creature the press reaches. I move the blow into `strike_bug()`, which leaves the loop with three steps: skip bugs that are not under the point, strike the others, and record that something was hit.

The order inside `strike_bug()` matters. `alive` has to be read before `bug.hit(damage)`, because after a killing blow the life is no longer above zero. The condition `alive && bug.is_removable()` then lets only the killing press report the death. For a bug that is dead but not yet removed, `alive` is false, so a second press neither calls `on_bug_die()` nor adds experience. I keep that sequence, and the comment that explains it, as they are.

The damage formula also stays the same. With an `attack` skill of 1.5, a specific skill of 2 and a weapon attack of 4, the present loop passes 12 to `hit()`, and so does `strike_bug()`. Without a weapon the last factor is 1, so both pass 3. The factors are multiplied in the same order, so float rounding cannot shift the result either.

The third duplication is the offset between a creature and the point. `hits_bug()` subtracts the position from the point, while `hits_helper()` subtracts the point from the position. The sign disappears once each difference is squared, so one function, `click_distance_squared()`, can supply the sum for both. I choose a specific name because its first argument is a `math::Point2<float>`, so a general name could collide with a function in the `math` namespace through argument-dependent lookup.

It is tempting to go further and merge the two comparisons as well, since the comment calls them the same strict test. I leave them separate. `hits_bug()` compares a root with the radius, and `hits_helper()` compares squares. These can differ by float rounding close to the edge, and they do differ for a negative radius. With a radius of -1 and a point exactly on the creature, the root test asks whether 0 is less than -1 and misses, while the squared test asks whether 0 is less than 1 and hits. Such a radius is probably never configured, but a tidy-up is no reason to change what it does.

For ordinary radii the boundary is easy to check. With a radius of 25 and an offset of (15, 20), the squared distance is 625. The bug test compares 25 with 25 and misses, and the helper test compares 625 with 625 and misses. With an offset of (14, 20) the squared distance is 596, its root is about 24.4, and both tests hit. The present functions and the new ones give these same four answers.

Two smaller simplifications in `on_select_press()` follow from this. The guard `!bugs_.empty()` protects nothing, because the loop does not run on an empty list and `bug_hit` then stays false, so `manual_work` alone is enough. The local `game` pointer is used only for the blow, so the loop can pass `*farm_.game()` directly. The pointer is still dereferenced only when a bug is actually under the point. A farm without a game therefore behaves as before when no bug is struck: `helper_of()` returns null and the press does nothing.

I do not want to stop at the first bug found, although the shorter loop makes that look natural. Every bug under the point takes the blow, and `bug_hit` is set even when the struck bug is already dead, so that bug still shields the helper. If two bugs and the helper overlap, one press strikes both bugs and does not select the helper. The loop has to keep going after each strike for that to hold.

The callers notice nothing. The two public functions keep their signatures, and the cursor still gives bugs priority over the helper during manual work. When it reaches the helper, it returns `CursorKind::select_helper` or `CursorKind::none` on the same conditions as now. The cursor's tutorial request has a side effect of its own, so I leave that part alone.

Tests should pin down the agreement between cursor and press: with a helper that can be selected, the cursor reports it at an offset of (14, 20) and the press selects it, while at (15, 20) with a radius of 25 neither happens. The same check with a helper whose `can_select()` is false should give no cursor and no selection. For bugs, I would check that overlapping bugs all lose life from one press, that pressing a dead bug twice reports one death and adds its experience once, and that the dead bug still keeps the helper from being selected.

@@ -26,26 +26,54 @@
 
 namespace {
 
+// The squared distance between a creature's position and the point.
+float click_distance_squared(const math::Point2<float>& at, const FarmCreatures::Point& p) {
+    const float dx = static_cast<float>(p.x) - at.x;
+    const float dy = static_cast<float>(p.y) - at.y;
+    return dx * dx + dy * dy;
+}
+
 bool hits_bug(const Bug& bug, const FarmCreatures::Point& p) {
-    const float dx = static_cast<float>(p.x) - bug.position().x;
-    const float dy = static_cast<float>(p.y) - bug.position().y;
     // A point exactly at the radius misses: with a radius of 25, an offset of (15, 20) is 25 away
     // and does not hit.
-    return std::sqrt(dx * dx + dy * dy) < static_cast<float>(bug.click_radius());
+    return std::sqrt(click_distance_squared(bug.position(), p)) <
+           static_cast<float>(bug.click_radius());
 }
 
 bool hits_helper(const Helper& helper, const FarmCreatures::Point& p) {
-    const float dx = helper.position().x - static_cast<float>(p.x);
-    const float dy = helper.position().y - static_cast<float>(p.y);
     const auto r = static_cast<float>(helper.click_radius());
     // Comparing squares gives the same strict test as hits_bug() without taking a root.
-    return dx * dx + dy * dy < r * r;
+    return click_distance_squared(helper.position(), p) < r * r;
 }
 
 // The game's helper, or null without a game or helper.
 Helper* helper_of(const Farm& farm) {
     GameRoles* game = farm.game();
     return game ? game->creatures.helper().get() : nullptr;
+}
+
+// The helper that a press on the point selects, or null when it is not there or cannot be selected
+// now. The cursor and the press both ask here, so they always agree.
+Helper* selectable_helper_at(const Farm& farm, const FarmCreatures::Point& p) {
+    Helper* helper = helper_of(farm);
+    return helper && helper->can_select() && hits_helper(*helper, p) ? helper : nullptr;
+}
+
+// One blow of a press on the bug; a bug killed by it is reported and gives its experience.
+void strike_bug(GameRoles& game, Bug& bug) {
+    const Weapon* weapon = game.equipment.weapon();
+    // The factors multiply: skill values of 1.5 and 2 with a weapon attack of 4 give 12.
+    // Without a weapon the last factor is 1.
+    const float damage = game.equipment.skills().value("attack") *
+                         game.equipment.skills().value("attack_specific_" + bug.name()) *
+                         (weapon ? weapon->attack() : 1.0f);
+    // A dead bug pressed again before the farm removes it has already been counted.
+    const bool alive = bug.life() > 0.0f;
+    bug.hit(damage);
+    if (alive && bug.is_removable()) {
+        game.events.on_bug_die(&bug);
+        game.wallet.add_experience(bug.exp());
+    }
 }
 
 } // namespace
@@ -143,43 +171,25 @@
                 }
                 return CursorKind::attack;
             }
-    if (Helper* helper = helper_of(farm_))
-        if (helper->can_select() && hits_helper(*helper, point))
-            return CursorKind::select_helper;
-    return CursorKind::none;
+    return selectable_helper_at(farm_, point) ? CursorKind::select_helper : CursorKind::none;
 }
 
 void FarmBugs::on_select_press(const Point& point, bool manual_work) {
-    GameRoles* game = farm_.game();
     bool bug_hit = false;
-    if (manual_work && !bugs_.empty()) {
+    if (manual_work) {
         // There is no break, so overlapping bugs are all hit by one press.
         for (const auto& bug : bugs_) {
             if (!hits_bug(*bug, point))
                 continue;
-            const Weapon* weapon = game->equipment.weapon();
-            // The factors multiply: skill values of 1.5 and 2 with a weapon attack of 4 give 12.
-            // Without a weapon the last factor is 1.
-            const float damage = game->equipment.skills().value("attack") *
-                                 game->equipment.skills().value("attack_specific_" + bug->name()) *
-                                 (weapon ? weapon->attack() : 1.0f);
-            // A dead bug pressed again before the farm removes it has
-            // already been counted.
-            const bool alive = bug->life() > 0.0f;
-            bug->hit(damage);
-            if (alive && bug->is_removable()) {
-                game->events.on_bug_die(bug.get());
-                game->wallet.add_experience(bug->exp());
-            }
+            strike_bug(*farm_.game(), *bug);
             bug_hit = true;
         }
     }
     // A dead bug that is still in the list also counts as hit and so shields the helper from the
     // press.
     if (!bug_hit)
-        if (Helper* helper = helper_of(farm_))
-            if (helper->can_select() && hits_helper(*helper, point))
-                helper->select();
+        if (Helper* helper = selectable_helper_at(farm_, point))
+            helper->select();
 }
 
 void FarmBugs::on_context_press() {
